Asking TDevPortIo for a second LPT number while it already holds another printer reports success without taking the requested device. AcquirePrinter should return true only when the printer it was asked for is held, so that no program drives a port that another one may be using.

AcquirePrinter starts with `if (FPrinter >= 0) return true;`, before it looks at Number. The test only says that some printer device is open, not which one. With the default prefix, AcquirePrinter(1) opens /dev/lp0. A following AcquirePrinter(2) returns true, although /dev/lp1 was never opened and may belong to another program. The interface promises exclusive use of LPT<Number>, and false when another program holds it or there is none, so this answer is wrong.

The early return cannot simply go. The comment says that the line printer driver lets one program at a time open its device, so opening /dev/lp0 again while we hold it would probably be refused, and a repeated request for the same number would start to fail. The code has to tell the two cases apart. Storing the number beside FPrinter would need a new class member that must be kept in step with the descriptor. The descriptor can answer the question itself: fstat on it and stat on the wanted path give the same st_dev and st_ino exactly when both are the same file. This also works when PrinterPrefix points at ordinary files, as it may in tests.

When the held device is a different one, I release it before opening the new one. There is one descriptor, and ReleasePrinter takes no number, so holding two printers is not an option. Releasing first also keeps a false result simple: FPrinter is then negative and no printer is held. The cost is that a failed switch gives up the earlier printer, which I prefer to keeping a device that the caller has moved away from. If stat fails because the wanted node does not exist, the files count as different, the open fails and the result is false.

After AcquirePrinter(1), a call with 1 still returns true on the same descriptor, while a call with 2 now opens /dev/lp1 and returns whether that worked. A test can use a temporary prefix with files for 0 and 1 but none for 2: numbers 1, 1 and 2 should succeed, and number 3 should then return false, where today it returns true.

@@ -5,9 +5,18 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether the open descriptor Fd refers to the file that Path names now.
+bool IsOpenOn(int Fd, const std::string& Path) {
+    struct stat held = {};
+    struct stat wanted = {};
+    if (::fstat(Fd, &held) != 0 || ::stat(Path.c_str(), &wanted) != 0) return false;
+    return held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino;
+}
 
 // The BIOS data area keeps the base addresses of LPT1..LPT3 as three
 // little-endian words at physical address 0x408.
@@ -83,9 +92,13 @@
 }
 
 bool TDevPortIo::AcquirePrinter(int Number) {
-    if (FPrinter >= 0) return true;
+    const std::string path = FPaths.PrinterPrefix + std::to_string(Number - 1);
+    if (FPrinter >= 0) {
+        if (IsOpenOn(FPrinter, path)) return true;
+        // Another printer is held: give it back before taking this one.
+        ReleasePrinter();
+    }
     // The line printer driver lets one program at a time open its device.
-    const std::string path = FPaths.PrinterPrefix + std::to_string(Number - 1);
     FPrinter = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     return FPrinter >= 0;
 }
